In test mode, a key or modifier name the driver does not know is not reported. "Esc" types an E, "Space" an S, "F2" an F and "Option" on its own an O. A misspelt modifier such as "Ctl" is dropped, so a test can pass without pressing what it names. An unknown name should fail the test at once and say which name it was. "Space", "F1" to "F12" and every modifier name pressed alone should work. A single character beyond the 16-bit range should arrive whole, and a named key sent as a layout key should carry no native symbol.

The weak point is the last branch of `parseKey`. It looks the last part of the notation up in `named`, and when nothing is found it falls through to the character case, which takes `last[0]`. That is right for "a" or "&", but it also catches every longer name the table lacks. The tail of the name is thrown away and the driver presses the first letter as if the test had asked for it.

`modifier` has the same habit. It compares the name with a handful of spellings and otherwise returns `Qt::NoModifier`, which the callers then OR into the set. With "Ctl+N" the test therefore presses a plain N, and a click with a misspelt modifier becomes a plain click. Both mistakes are dangerous in a test that checks that something does not happen, because such a test passes for the wrong reason.

Take "Cmd+Esc" as an example. Today the parts are "Cmd" and "Esc", "ESC" is not in `named`, and the result is key code 0x45 with Ctrl held and the text 0x05, which is Ctrl+E. After the change the process stops with `Unknown key "Esc" in "Cmd+Esc"`. I print the whole notation next to the bad part, since a test may build its keys from a table and the short name alone would not lead back to the entry.

For the failure I use `fail`, which test mode already declares as `[[noreturn]]` and describes as printing what went wrong and aborting. Returning an empty `Key` would only swap one silent wrong event for another. Throwing is no better, because the layer guards event handlers against exceptions, and a driver running inside a modal window could probably have the exception swallowed or reported as the program's own.

A strict parser also has to know the names a test author reasonably writes, and the plainest omission is "Space". Today it gives code 0x53 and the text "S", although " " already works. I make "Space" another way to write that character, so both go through the same code and yield code 0x20 with the text " ". The function keys from "F1" to "F12" get their Qt codes and no text. Twelve is what an ordinary keyboard has, and anything above that counts as an unknown name.

The modifier names are currently spelt in two places that disagree. `modifier` accepts "Cmd", "Command", "Control" and "Option", while the table of keys pressed on their own has just "SHIFT", "CTRL" and "ALT" from that group. So holding down "Option" presses the letter O, with code 0x4f, although "Option" is a perfectly good modifier in a click. One table, `modifierKeys`, now gives both the modifier and the key code for each name, and "Option" alone becomes `Qt::Key_Alt` with no text.

One consequence needs stating plainly: "Control" pressed alone is the Alt key, while "Ctrl" alone is the Control key. That looks odd, but it follows the rule the notation already has, where Command is Ctrl and Control is the second key of a menu shortcut, mapped to Alt. Giving "Control" one meaning inside a shortcut and another on its own would be worse. AltGr, Caps Lock and Num Lock stay in the other table, since no notation uses them as modifiers.

Characters have their own fault. A character beyond the 16-bit range takes two `QChar`s in a `QString`, and `last[0]` keeps the first. For U+1D11E that sends code 0xD834 with half a surrogate pair as its text. `typeTextAt` already does this properly by walking code points and using `Qt::Key_unknown`. I move that logic into `characterKey` and let both roads call it, so the rule for the code and the text is written once.

Sharing it must not disturb typed text. `typeTextAt` holds Shift for a capital in the 16-bit range and sends the capital itself. `characterKey` with Shift upper-cases the character, which leaves a capital as it is, so the event is the same as before. I keep the 16-bit condition on that Shift, so that a capital from a higher plane still arrives without a modifier. I also use `QChar::toUpper` and not `QString::toUpper`, because the string version turns "ß" into "SS" and would change what Shift sends.

Splitting is the third thing written more than once. `parseKey` splits at a "+" that follows something, `modifiers` uses `split` with `Qt::SkipEmptyParts`, and `layoutKey` finds its symbol with `endsWith("++")` and `section`. The loop in `parseKey` is the careful one, so it stays as it is and becomes the body of `partsOf`, which `modifiers` calls too. "Cmd++" still names the plus key, and "Cmd+Shift" still gives the same two modifiers for a click.

`layoutKey` no longer needs to take the text apart at all. A `Key` made from a character now remembers that character, and the native virtual key is computed from it with the same 0x100 boundary. For "é" that is still 0xE9. A named key is where the result differs: "Return" today carries 0x52, the symbol of the letter R, and now carries 0, meaning no native symbol. I prefer that to inventing a table of X keysyms, since this function exists for the characters a layout types.

An empty notation keeps its present result, a `Key` with code 0 and no text. It names nothing wrong, and whether some test relies on it is better settled separately. A trailing plus is different: "Cmd+" splits into "Cmd" alone, which today types a C and now presses the Control key. That is the plain reading of what is left after the split.

The main risk is an existing test that passes an unknown name without anyone having noticed. The keys I know of, such as "Cmd+V", "Right", "é" and the keypad's ".", all resolve to the same key as before. The rest of the tests still have to be checked, because any other unknown name will now abort. Such a failure would expose a test that does not press what it says, and the right answer is to correct the name there. The comment in `TestMode.h` that lists the key names says nothing of "Space" or the function keys, and could be extended separately.

Tests should pin down both sides. A death test should expect the message for "Esc" and for "Ctl+N". Then "Space" in a text field should insert one blank, "F2" should insert nothing, holding "Option" should make `optionKey` report true, and U+1D11E sent by `pressKey` should reach a widget as one complete character. An event recorder can check that "Cmd++", "Shift+Tab" and "é" as a layout key still carry the codes, text and native symbol they carry today.

@@ -52,18 +52,56 @@
   Qt::KeyboardModifiers mods;
   QString text;
   quint32 scanCode = 0, virtualKey = 0;  // the native codes, none unless a layout's key is meant
+  char32_t character = 0;                // the character the key was named by, none for a named key
 };
 
+// A modifier as a notation names it: what it holds, and its key when pressed on its own.
+struct ModifierKey {
+  Qt::KeyboardModifier held;
+  int code;
+};
+
 // Command is Ctrl; Option, and Control as the second key of a menu shortcut, are Alt.
-Qt::KeyboardModifier modifier(const QString& name) {
-  QString m = name.trimmed().toUpper();
-  if (m == "CMD" || m == "COMMAND" || m == "CTRL") return Qt::ControlModifier;
-  if (m == "CONTROL" || m == "OPTION" || m == "ALT") return Qt::AltModifier;
-  if (m == "SHIFT") return Qt::ShiftModifier;
-  return Qt::NoModifier;
-}
-
-Key parseKey(const std::string& notation) {
+const std::map<QString, ModifierKey>& modifierKeys() {
+  static const std::map<QString, ModifierKey> keys = {{"CMD", {Qt::ControlModifier, Qt::Key_Control}},
+                                                      {"COMMAND", {Qt::ControlModifier, Qt::Key_Control}},
+                                                      {"CTRL", {Qt::ControlModifier, Qt::Key_Control}},
+                                                      {"CONTROL", {Qt::AltModifier, Qt::Key_Alt}},
+                                                      {"OPTION", {Qt::AltModifier, Qt::Key_Alt}},
+                                                      {"ALT", {Qt::AltModifier, Qt::Key_Alt}},
+                                                      {"SHIFT", {Qt::ShiftModifier, Qt::Key_Shift}}};
+  return keys;
+}
+
+// The modifier of that name; a name there is none for fails the test rather than being left out.
+Qt::KeyboardModifier modifier(const QString& name, const std::string& notation) {
+  auto it = modifierKeys().find(name.trimmed().toUpper());
+  if (it == modifierKeys().end()) fail("Unknown modifier \"" + ss(name) + "\" in \"" + notation + "\"");
+  return it->second.held;
+}
+
+// The key that types a character; Qt has no code for one beyond the 16-bit range.
+Key characterKey(char32_t character, Qt::KeyboardModifiers mods) {
+  const QString c = QString::fromUcs4(&character, 1);
+  Key k;
+  k.mods = mods;
+  k.character = character;
+  k.text = c;
+  if (c.size() != 1) {
+    k.code = Qt::Key_unknown;
+    return k;
+  }
+  const QChar upper = c[0].toUpper();
+  k.code = upper.unicode();
+  if (mods & Qt::ControlModifier)
+    k.text = QString(QChar(upper.unicode() & 0x1f));
+  else if (mods & Qt::ShiftModifier)
+    k.text = QString(upper);
+  return k;
+}
+
+// The key of that name; a name there is none for fails the test rather than typing its first letter.
+Key namedKey(const QString& name, Qt::KeyboardModifiers mods, const std::string& notation) {
   static const std::map<QString, int> named = {{"RETURN", Qt::Key_Return},
                                                {"ENTER", Qt::Key_Enter},
                                                {"ESCAPE", Qt::Key_Escape},
@@ -79,17 +117,34 @@
                                                {"INSERT", Qt::Key_Insert},
                                                {"PAGEUP", Qt::Key_PageUp},
                                                {"PAGEDOWN", Qt::Key_PageDown},
-                                               // Modifier keys pressed on their own.
-                                               {"SHIFT", Qt::Key_Shift},
-                                               {"CTRL", Qt::Key_Control},
-                                               {"ALT", Qt::Key_Alt},
+                                               // Keys that change others but are no modifier of a notation.
                                                {"ALTGR", Qt::Key_AltGr},
                                                {"CAPSLOCK", Qt::Key_CapsLock},
                                                {"NUMLOCK", Qt::Key_NumLock}};
   static const std::map<int, QString> texts = {{Qt::Key_Return, "\r"},    {Qt::Key_Enter, "\r"},
                                                {Qt::Key_Escape, "\x1b"},  {Qt::Key_Tab, "\t"},
                                                {Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, "\x7f"}};
-  QString n = qs(notation);
+  const QString n = name.toUpper();
+  if (n == "SPACE") return characterKey(U' ', mods);
+  Key k;
+  k.mods = mods;
+  if (auto it = named.find(n); it != named.end()) {
+    k.code = it->second;
+    if (k.code == Qt::Key_Tab && (mods & Qt::ShiftModifier)) k.code = Qt::Key_Backtab;
+    auto t = texts.find(it->second);
+    if (t != texts.end()) k.text = t->second;
+  } else if (auto m = modifierKeys().find(n); m != modifierKeys().end()) {
+    k.code = m->second.code;
+  } else if (const int f = n.startsWith('F') ? n.mid(1).toInt() : 0; f >= 1 && f <= 12) {
+    k.code = static_cast<int>(Qt::Key_F1) + f - 1;
+  } else {
+    fail("Unknown key \"" + ss(name) + "\" in \"" + notation + "\"");
+  }
+  return k;
+}
+
+// The names a notation joins with "+", in their order.
+QStringList partsOf(const QString& n) {
   QStringList parts;
   // "Cmd++" names the plus key: split only at a "+" that follows something.
   QString cur;
@@ -102,24 +157,18 @@
     }
   }
   if (!cur.isEmpty()) parts << cur;
-  Key k;
-  for (int i = 0; i + 1 < parts.size(); ++i) k.mods |= modifier(parts[i]);
-  QString last = parts.isEmpty() ? QString() : parts.last();
-  auto it = named.find(last.toUpper());
-  if (last.size() > 1 && it != named.end()) {
-    k.code = it->second;
-    if (k.code == Qt::Key_Tab && (k.mods & Qt::ShiftModifier)) k.code = Qt::Key_Backtab;
-    auto t = texts.find(it->second);
-    if (t != texts.end()) k.text = t->second;
-  } else if (!last.isEmpty()) {
-    QChar c = last[0];
-    k.code = c.toUpper().unicode();
-    if (!(k.mods & Qt::ControlModifier))
-      k.text = (k.mods & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
-    else
-      k.text = QString(QChar(c.toUpper().unicode() & 0x1f));
-  }
-  return k;
+  return parts;
+}
+
+// The key comes last, after its modifiers: one character stands for itself, anything longer is a name.
+Key parseKey(const std::string& notation) {
+  QStringList parts = partsOf(qs(notation));
+  if (parts.isEmpty()) return {};
+  const QString name = parts.takeLast();
+  Qt::KeyboardModifiers mods;
+  for (const QString& p : std::as_const(parts)) mods |= modifier(p, notation);
+  const auto characters = name.toUcs4();
+  return characters.size() == 1 ? characterKey(characters[0], mods) : namedKey(name, mods, notation);
 }
 
 QWidget* keyTarget(Window& w) {
@@ -154,11 +203,8 @@
 void typeTextAt(const std::function<QWidget*()>& target, const std::string& text) {
   // One key per character, as a keyboard sends one beyond the 16-bit range too.
   for (char32_t cp : qs(text).toUcs4()) {
-    const QString c = QString::fromUcs4(&cp, 1);
-    Key k;
-    k.code = c.size() == 1 ? c[0].toUpper().unicode() : static_cast<int>(Qt::Key_unknown);
-    k.text = c;
-    if (c.size() == 1 && c[0].isUpper()) k.mods = Qt::ShiftModifier;
+    const bool capital = cp < 0x10000 && QChar::isUpper(cp);
+    const Key k = characterKey(cp, capital ? Qt::ShiftModifier : Qt::NoModifier);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QWidget* t = target();
       if (!t) return;
@@ -201,7 +247,7 @@
 
 Qt::KeyboardModifiers modifiers(const std::string& names) {
   Qt::KeyboardModifiers mods;
-  for (const QString& m : qs(names).split('+', Qt::SkipEmptyParts)) mods |= modifier(m);
+  for (const QString& m : partsOf(qs(names))) mods |= modifier(m, names);
   return mods;
 }
 
@@ -249,10 +295,8 @@
   Key k = parseKey(key);
   k.scanCode = keycode;
   // A Latin-1 character's keysym is its code; any other character's is its code above 0x1000000.
-  const QString n = qs(key);
-  const QString symbol = n == "+" || n.endsWith("++") ? QString("+") : n.section('+', -1);
-  const char32_t c = symbol.isEmpty() ? 0 : symbol.toUcs4().value(0);
-  k.virtualKey = c < 0x100 ? c : 0x1000000 + c;
+  // A named key types no character of the layout and carries none.
+  k.virtualKey = k.character < 0x100 ? k.character : 0x1000000 + k.character;
   return k;
 }
 }  // namespace
